Binary surface files are accepted only when the Fortran program that wrote them used 4-byte record lengths and 4-byte integers. Programs built with 8-byte record lengths, 8-byte integers or both write the same records, yet their files are refused, with a message that calls a sound file damaged or treats it as text. Such surfaces should load like the others, in either byte order and with single or double coordinates. Announced counts must still be checked safely against the file size, however large they are. Binary files that load today must give the same regions.

The binary branch of the reader handles one form of Fortran unformatted file: each record sits between two 4-byte lengths, and every integer inside is 4 bytes wide. Compilers offer both widths as build options, so the same write statements can give 8-byte lengths, 8-byte integers or both. The reader is already flexible about byte order and coordinate precision, so refusing these files is a gap in what it recognises and not a decision about the layout.

The present test in `readSurface()` reads one `qint32` and compares it with `countsRecordLength`, which is 8, first as it stands and then with its bytes reversed. That covers the first half of a little-endian 8-byte length by accident. It misses a big-endian 8-byte length, whose first four bytes are zero, and a counts record of two 8-byte integers, whose length is 16. Both of those files go on to be treated as text.

The accidental match is the worse case. Take a little-endian octahedron with 6 nodes and 8 triangles, 8-byte lengths and 4-byte integers. Today `readRecord()` takes 8 as the length, and its 8 bytes are the zero upper half of the length followed by the 6. The closing length it then reads is really the triangle count, which happens to be 8, so the record passes. The counts become 0 nodes and 6 triangles, and the reader stops one record later, saying that the node record does not end with the length it begins with. The file is sound, and the message blames the wrong record.

With the new lines, `recordWidths()` tries 8-byte lengths first on that file. It reads 8 at the start, skips 8 bytes, reads 8 again at offset 16 and settles on a marker width of 8 and an integer width of 4. The counts come out as 6 and 8. The size check asks for 6 * 12 + 8 * 16 = 200 bytes, and the single-precision file has 272, so reading goes on to the node record.

The second example is the same octahedron with 4-byte lengths and 8-byte integers. Today the first value is 16, which is 8 in neither byte order, so the file falls through to the text path. Under the new lines the length 16 is found at offset 0 and again at offset 20, which gives the widths 4 and 8. The size check then asks for 6 * 12 + 8 * 32 = 328 bytes of a 376-byte file. The triangle record must hold 192 bytes and the component record 64.

I want the new forms recognised by both ends of the counts record, not by the opening length alone. The reason is a file in today's form that announces 0 nodes: its length 8 followed by a zero count also reads as an 8-byte 8 in little-endian order. In such a file, offset 16 holds the length of the node record, which is 0 when there are no nodes, so the closing test fails and the file keeps its present reading. A file in today's form could pass as the wide form only if its node record had the length 8 with 0 nodes, and `readCart3dBinary()` already refuses that.

For today's form I keep the weaker test, where an opening length of 8 is enough. If I also asked for the closing length there, a file with a broken or truncated counts record would stop being recognised as binary, and the user would lose the message that names the damaged record. Consequently a little-endian file with 8-byte lengths, 4-byte integers and a broken closing length still gets that message too. The other new forms go to the text path when their counts record is damaged, as they do now.

Passing the widths to `readCart3dBinary()` as a parameter would be the obvious design, but its declaration is in the class header, and `BinaryInput` has a member only for the byte order. Working the widths out again at the top of `readCart3dBinary()` avoids touching either. It costs a few small reads from the start of the file, and `recordWidths()` leaves the position at 0, so the counts record can be read whole straight afterwards. The result is the same both times, because `byteSwap` is already set by then.

Guessing the integer width from each record's length, as the node record does for precision, is another option. I prefer one width taken from the counts record, because the build option normally applies to all default integers of a program. One width also keeps the length checks exact: a triangle record that does not fit the announced width is still refused with the byte count that was expected.

Wider counts make `countsFit()` unsafe as it stands. Its comment relies on 32-bit counts, and an 8-byte count breaks that assumption. With 4611686018427387904 nodes, which is 2 to the power 62, the product with 12 overflows and would typically wrap to 0, so the check would accept a count no file can hold. Comparing each count with `fileSize` divided by its byte size first means the products are formed only when each is at most the file size. For counts that do not overflow, the answer is the same as before, since a count that fails the division would fail the sum as well.

The triangle's share in the size check also depends on the width. Three node numbers and a component number take 16 bytes with 4-byte integers and 32 with 8-byte ones, hence `4 * widths.integer`. The 12 bytes per node stay, because single precision is still the least a node can take.

After the counts little has to change, because the corner and tag lists are already `qint64`. `makeRegions()` compares each tag with the limits of `int` before it uses it as a region id, so a component number that only fits 8 bytes is refused with a message and not cut down. The comment there names only the text layout as a source of such tags, so it needs to mention 8-byte integers as well.

Callers are barely touched. The ConvergeCfd reader passes `Layouts::TaggedOnly`, so it skips the binary test just as it does now. The class comment in the header still speaks of 4-byte lengths and will need a follow-up, since the header stays as it is here. One thing to check is a record beyond 2 GB, which 8-byte lengths make possible: whether `readBytes()` can deliver it probably depends on how large a `QByteArray` may grow in the Qt version used.

A test should write one small surface in all four combinations of length and integer width, in both byte orders and both precisions, and expect the same regions from each. The octahedron belongs among the cases because its 8 triangles trigger the accidental match. I would add a counts record with 2 to the power 62 nodes that must be refused by the size check, an 8-byte component number beyond `int` that must be refused as a tag, and a file in today's form with a wrong closing length that must keep its message.

@@ -1,6 +1,6 @@
 /*
  * Turns a triangulated surface, stored as tagged text, Cart3D text or Cart3D binary records, into
- * a region group. readSurface() picks the layout from the first four bytes and the first line with
+ * a region group. readSurface() picks the layout from the opening record and the first line with
  * content. The reader chosen checks the counts against the file size, then fills a node table, a
  * flat list of corners (three per triangle) and a list of tags. These go to makeRegions(), which
  * sorts the triangles by tag, has them compacted over the nodes and passes the group on. The text
@@ -28,8 +28,14 @@
 constexpr qint64 shortestTaggedLine = 7;
 constexpr qint64 shortestCart3dLine = 5;
 constexpr qint64 shortestComponentLine = 2;
-// Cart3D's binary records: the counts record is two int32 between markers of 8.
-constexpr qint32 countsRecordLength = 8;
+
+// How the Fortran program wrote its binary records: the bytes of the length on either side of a
+// record and of each integer inside, 4 or 8 as the program was built; 0 while not known.
+struct Widths
+{
+    int marker = 0;
+    int integer = 0;
+};
 
 // The fields of the next line that holds any; false at the end of the file.
 bool nextFields(QFile& file, qint64& lineNumber, QList<QByteArray>& fields)
@@ -92,20 +98,64 @@
     return nodeNumber > 0 && nodeNumber <= std::numeric_limits<int>::max() ? int(nodeNumber - 1) : -1;
 }
 
+// The next integer of 4 or 8 bytes; false when the file does not hold it.
+bool readInteger(BinaryInput& input, int width, qint64& value)
+{
+    if (width == 8)
+        return input.read(value);
+    qint32 narrow = 0;
+    if (!input.read(narrow))
+        return false;
+    value = narrow;
+    return true;
+}
+
 // A Fortran unformatted record: its length, its bytes, the same length again.
 enum class Record { Read, Truncated, Unclosed };
 
-Record readRecord(BinaryInput& input, QByteArray& bytes)
-{
-    qint32 length = 0;
+Record readRecord(BinaryInput& input, int markerWidth, QByteArray& bytes)
+{
+    qint64 length = 0;
     // A negative length, or one beyond the bytes left, is turned down by readBytes() before it
     // reads, and so counts as truncated.
-    if (!input.read(length) || !input.readBytes(bytes, length))
+    if (!readInteger(input, markerWidth, length) || !input.readBytes(bytes, length))
         return Record::Truncated;
-    qint32 closing = 0;
-    if (!input.read(closing))
+    qint64 closing = 0;
+    if (!readInteger(input, markerWidth, closing))
         return Record::Truncated;
     return closing == length ? Record::Read : Record::Unclosed;
+}
+
+// Whether the file opens with a record of two integers, the counts, written in these widths.
+bool opensWithCounts(BinaryInput& input, const Widths& widths)
+{
+    const qint64 length = 2 * widths.integer;
+    qint64 opening = 0;
+    qint64 closing = 0;
+    return input.seek(0) && readInteger(input, widths.marker, opening) && opening == length && input.skip(length)
+        && readInteger(input, widths.marker, closing) && closing == length;
+}
+
+// The widths of the file's records in the byte order set in input; zeros when the file does not
+// open with a counts record. Leaves the file at its start.
+Widths recordWidths(BinaryInput& input)
+{
+    Widths found;
+    // Both lengths have to match here: a 4-byte 8 followed by a node count of 0 reads as an
+    // 8-byte 8 as well.
+    for (const Widths& widths : {Widths{8, 4}, Widths{8, 8}, Widths{4, 8}}) {
+        if (opensWithCounts(input, widths)) {
+            found = widths;
+            break;
+        }
+    }
+    // For 4 bytes throughout the opening length is enough, so that a counts record with a wrong
+    // end is reported as one.
+    qint64 opening = 0;
+    if (found.marker == 0 && input.seek(0) && readInteger(input, 4, opening) && opening == 8)
+        found = Widths{4, 4};
+    input.seek(0);
+    return found;
 }
 
 } // namespace
@@ -142,21 +192,17 @@
 {
     const bool cart3d = layouts == Layouts::TaggedAndCart3d;
     BinaryInput input(file);
-    qint32 first = 0;
-    if (cart3d && input.read(first)) {
-        // A binary file opens with the length of its counts record, in either byte order.
-        input.byteSwap = first != countsRecordLength;
-        // On a little-endian machine the bytes 08 00 00 00 read as 8 and need no swap, while 00 00
-        // 00 08 read as 134217728 and give 8 once swapped. Text does not match, since three of the
-        // four bytes would have to be zero.
-        if (valueAt<qint32>(reinterpret_cast<const char*>(&first), input.byteSwap) == countsRecordLength) {
-            // The length just read belongs to the counts record, which is read again as a whole.
-            input.seek(0);
-            return readCart3dBinary(input, path);
-        }
-    }
-    // The four bytes taken for the test are the start of the text, and a file too short to hold
-    // them comes here as well.
+    if (cart3d) {
+        // A binary file opens with the length of its counts record, in either byte order. Text does
+        // not match, since at least three of the first four bytes would have to be zero.
+        for (const bool swapped : {false, true}) {
+            input.byteSwap = swapped;
+            if (recordWidths(input).marker != 0)
+                return readCart3dBinary(input, path);
+        }
+    }
+    // The bytes taken for the test are the start of the text, and a file too short to hold them
+    // comes here as well.
     input.seek(0);
 
     qint64 lineNumber = 0;
@@ -183,10 +229,12 @@
 bool Cart3dReader::countsFit(const QString& path, qint64 nodeCount, qint64 triangleCount, qint64 nodeBytes,
                              qint64 triangleBytes, qint64 fileSize) const
 {
-    // Negative counts are ruled out before the products are formed. The counts come from 32-bit
-    // values and the byte sizes are at most 16, so the products stay far within 64 bits. In the
+    // Negative counts are ruled out before the products are formed, and so are counts that alone
+    // are too many for the file: an 8-byte count could take its product beyond 64 bits. In the
     // tagged layout 8 nodes and 12 triangles need 8 * 7 + 12 * 7 = 140 bytes.
-    if (nodeCount >= 0 && triangleCount >= 0 && nodeCount * nodeBytes + triangleCount * triangleBytes <= fileSize)
+    if (nodeCount >= 0 && triangleCount >= 0 && nodeCount <= fileSize / nodeBytes
+        && triangleCount <= fileSize / triangleBytes
+        && nodeCount * nodeBytes + triangleCount * triangleBytes <= fileSize)
         return true;
     reportError(QString("%1 cannot hold the %2 nodes and %3 triangles it announces.")
                     .arg(path)
@@ -320,8 +368,14 @@
     // The lambdas below share this buffer and each record replaces the one before, so values have
     // to be copied out before the next record is read.
     QByteArray bytes;
+    const Widths widths = recordWidths(input);
+    // The index-th integer (from 0) of the record in the buffer.
+    auto integerAt = [&](qint64 index) -> qint64 {
+        const char* at = bytes.constData() + widths.integer * index;
+        return widths.integer == 8 ? valueAt<qint64>(at, input.byteSwap) : valueAt<qint32>(at, input.byteSwap);
+    };
     auto record = [&](const char* what) {
-        switch (readRecord(input, bytes)) {
+        switch (readRecord(input, widths.marker, bytes)) {
         case Record::Read:
             return true;
         case Record::Truncated:
@@ -340,11 +394,11 @@
     if (!record("counts"))
         return false;
     // Both reads stay inside the record: readSurface() comes here when the file opens with the
-    // length 8, and readRecord() has delivered that many bytes.
-    const qint64 nodeCount = valueAt<qint32>(bytes.constData(), input.byteSwap);
-    const qint64 triangleCount = valueAt<qint32>(bytes.constData() + 4, input.byteSwap);
-    // Single-precision coordinates, the triangles' nodes and components, and the markers.
-    if (!countsFit(path, nodeCount, triangleCount, 12, 16, input.size()))
+    // length of two integers, and readRecord() has delivered that many bytes.
+    const qint64 nodeCount = integerAt(0);
+    const qint64 triangleCount = integerAt(1);
+    // Single-precision coordinates, and the triangles' three nodes and component.
+    if (!countsFit(path, nodeCount, triangleCount, 12, 4 * widths.integer, input.size()))
         return false;
 
     if (!record("node"))
@@ -374,13 +428,14 @@
         if (!record(what))
             return false;
         // The length has to match exactly before values are taken out: 12 triangles need 144 bytes
-        // of node numbers and 48 of component numbers.
-        if (bytes.size() != 4 * perTriangle * triangleCount)
-            return wrongLength(what, QString("the %1 of its %2 triangles").arg(4 * perTriangle * triangleCount).arg(triangleCount));
+        // of node numbers and 48 of component numbers, or twice that with 8-byte integers.
+        const qint64 wanted = widths.integer * perTriangle * triangleCount;
+        if (bytes.size() != wanted)
+            return wrongLength(what, QString("the %1 of its %2 triangles").arg(wanted).arg(triangleCount));
         values.resize(size_t(perTriangle * triangleCount));
-        // The 32-bit values are widened so that makeRegions() gets the same lists as from text.
+        // Either width gives 64-bit values, so makeRegions() gets the same lists as from text.
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = valueAt<qint32>(bytes.constData() + 4 * i, input.byteSwap);
+            values[i] = integerAt(qint64(i));
         return true;
     };
     std::vector<qint64> corners;
@@ -402,7 +457,7 @@
     QHash<qint64, Region*> regionOfTag;
     for (size_t t = 0; t < tags.size(); ++t) {
         const qint64 tag = tags[t];
-        // A region's id is an int, so a wider tag, which the text layout can deliver, is refused
+        // A region's id is an int, so a wider tag, as text or 8-byte integers can hold, is refused
         // before the cast could change it.
         if (tag < std::numeric_limits<int>::min() || tag > std::numeric_limits<int>::max()) {
             reportError(QString("Triangle %1 of %2 has the tag %3, which is no region number.").arg(t + 1).arg(path).arg(tag));
